The test of a chain damaged under the old block size takes a long loop to state its expectation, repeats the claimed byte count, and checks only the memo of record 19. It should compare whole records simply, including record 19's other values, with the damage size set once.

The test makes the second block of record 19 claim 40 bytes and then expects the value to be cut there. The result is checked by an index loop that compares the records one by one. For record 19 the loop leaves the ordinary comparison, copies the sound memo into `whole`, and builds the first `kOldPayload + 40` bytes from it. The expectation is really just the sound table with one shorter memo, but the branch and the `continue` hide that. The branch also compares only `memo` for record 19, although `PartValues` holds an id and a name as well.

I prefer to adjust `expected`, which is already a mutable copy of `SoundRecords()`, and compare it with `Records()` in one go. Keeping the loop and adding a name check to the branch would close the gap, but it would leave the special case in place. The byte count becomes a local constant, `kClaimed`, that both the patched block and the expected length use. It belongs inside this test, because it describes this damage only.

With a claimed count of 40 and a payload of 43, the expected memo is 83 of the original 133 bytes, under both the present lines and the new ones. If a repair emptied the name of record 19 while cutting its memo correctly, the present loop would accept the record, whereas the whole comparison fails on it. If someone patched 30 instead of 40 at present, the check would still ask for 83 bytes. With the shared constant it asks for 73.

Comparing the vectors also covers a differing record count, so the separate size assertion is no longer needed. The remaining difference is that a wrong count no longer ends the test early: it is recorded as a failure, and the `Verify()` check still runs. Shortening the memo with `resize` is safe because 83 is below 133, so no padding bytes can enter the expected value. The repair should have no reason to touch the name of record 19, so the stricter comparison should hold with the program as it stands.

@@ -88,7 +88,8 @@
   // Record 19 (133 bytes, four old blocks): its second block claims 40 bytes.
   const int32_t first = MemoFirstBlock(19);
   const int32_t second = Read32(".blb", BlockOffset(static_cast<uint32_t>(first)) + 4);
-  Patch(".blb", BlockOffset(static_cast<uint32_t>(second)) + 8, {40, 0});
+  constexpr uint8_t kClaimed = 40;
+  Patch(".blb", BlockOffset(static_cast<uint32_t>(second)) + 8, {kClaimed, 0});
   const RepairRun run = RepairAfterUpgrade();
   EXPECT_FALSE(run.result);
   EXPECT_THAT(
@@ -98,18 +99,11 @@
       run.log,
       ::testing::Contains("BLOB size mismatch in BLOB file for physical record # 19, error fixed"));
   std::vector<PartValues> expected = SoundRecords();
-  const std::vector<PartValues> records = Records();
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].id != 19) {
-      EXPECT_EQ(records[i], expected[i]);
-      continue;
-    }
-    // What the chain held up to the cut: the first block and 40 bytes.
-    const std::vector<uint8_t> whole = expected[i].memo;
-    EXPECT_EQ(records[i].memo,
-              std::vector<uint8_t>(whole.begin(), whole.begin() + kOldPayload + 40));
+  for (PartValues& v : expected) {
+    // What the chain held up to the cut: the first block and the claimed bytes.
+    if (v.id == 19) v.memo.resize(kOldPayload + kClaimed);
   }
+  EXPECT_EQ(Records(), expected);
   EXPECT_TRUE(Verify().result);
 }
 
